Holding FFWD or RWD in the preview window moves the position one second per step however long the button stays down, so crossing an hour-long file takes minutes. A wind held for about ten seconds should go markedly faster, while short winds keep their one-second precision.

The step lambda in windLoop calls stepForward or stepBack once per run, and each of these moves Value by one second. The pause constants of PreviewRun are 200000 µs after the first step and 80000 µs between later ones. From position 0 of a 3600-second file, a forward wind therefore needs 3600 steps, which is about 288 seconds of holding. The step size never takes into account how long the button has been held.

I keep the rhythm and enlarge the step, because shorter pauses would mean more slider and clock redraws and would change public constants that tests probably rely on. The first 125 steps stay at one second. The 125th falls roughly ten seconds after the press, so a short wind lands exactly as before. From the 126th step on, each step covers ten seconds. The same 3600-second file then takes 125 steps plus 348 longer ones, 473 in total, or about 38 seconds. A 100-second file wound from 0 still takes 100 steps, because it never leaves the slow part.

The ends of the slider need care. Adding ten to Value directly could pass Duration or fall below Min, so I repeat the existing one-second moves, which already stop at both limits. With Duration at 3600 and Value at 3595, a fast forward step gives 3600. With Min at 0 and Value at 4, a fast backward step gives 0. The step count is local to windLoop, so releasing and pressing again starts slowly and allows fine positioning after a long wind. The cost is that a release during the fast part lands on a ten-second grid.

A test should hold each direction past 125 steps and check that step 125 moves one second and step 126 moves ten. It should also check that a fast step near either end stops exactly there, and that a new press moves by one second again. Any existing test that winds through more than 125 steps and counts them still has to be checked.

@@ -13,6 +13,17 @@
 namespace playback {
 
 namespace {
+
+// A wind held for long speeds up: its first steps (about ten seconds of
+// holding) move one second each, the later ones several, at the same pace.
+constexpr int WindSlowSteps = 125;
+constexpr int WindFastSeconds = 10;
+
+// The seconds a wind's next step moves after `stepsDone` steps.
+int windStepSeconds(int stepsDone)
+{
+    return stepsDone < WindSlowSteps ? 1 : WindFastSeconds;
+}
 
 int64_t clockMicroseconds()
 {
@@ -259,12 +270,17 @@
 
 void PreviewRun::windLoop(Wind wind)
 {
-    const auto step = [this, wind] {
+    int stepsDone = 0;
+    const auto step = [this, wind, &stepsDone] {
         PreviewPosition p = position();
-        if (wind == Wind::Forward)
-            p.stepForward();
-        else
-            p.stepBack();
+        // Second by second: each move stops at the slider's ends.
+        for (int i = windStepSeconds(stepsDone); i > 0; --i) {
+            if (wind == Wind::Forward)
+                p.stepForward();
+            else
+                p.stepBack();
+        }
+        ++stepsDone;
         m_face.setSliderValue(p.Value);
     };
     const auto more = [this, wind] {
